The directory part of the unused-function file spells out the client data getter and setter separately for patients, studies, series and leaves. These four pairs differ only in their names. The fact that the pointer is not kept is written at the patient pair alone, with a remark that the other levels work alike. State this behaviour once for the four levels, so that the pairs cannot drift apart and the explanation covers them equally. The eight exported functions must keep their names, signatures, C linkage and answers, and each name must still be findable by a text search.

The client data functions come in pairs, one pair for each of the four directory levels: patient, study, series and leaf. In each pair the getter takes a `DirectoryRecord*` and returns `nullptr`, and the setter takes a `DirectoryRecord*` and a `void*` and returns 0. That makes eight functions of four lines each, and only the level in the name distinguishes one pair from another.

The repetition also scatters the explanation. The comment saying that the pointer is not kept stands between the patient getter and the patient setter, and it ends by saying that the study, series and leaf pairs work alike. Someone who arrives at the leaf pair by searching for its name finds two bare bodies and no hint that the stored pointer is dropped. If one pair were changed later, the remark at the patient pair would become false without anyone near it noticing.

I want one definition of the pair, with the explanation attached to it, and one short line per level. A function template or a shared helper function does not achieve this. Each exported name still needs its own definition with its own signature, and a helper would only replace `return nullptr;` and `return 0;` with calls that are longer than the statements themselves. Generating named functions is a job for the preprocessor, and `DcmAcc.h` already uses a macro, `VELOR_DCMACC_API`, for its declarations. So I add `VELOR_DCMACC_NO_CLIENT_DATA`, which expands to one getter and one setter.

The macro could take only the level, such as `Patient`, and paste the two names together. That would be shorter, but these functions are bound by name, so a search for `dcAccDirSetLeafClientData` has to lead to its definition. With token pasting that search would find the header and miss this file. I therefore pass both names in full, which costs a few more characters per line and keeps every one of the eight names in the source text.

Passing two names brings a risk of its own, namely swapping them. The header declares the functions with C linkage, and the present definitions inherit it because their parameter lists match. If a plain macro received the names in the wrong order, it would define `dcAccDirSetLeafClientData` with a single `DirectoryRecord*` parameter. C++ would accept that as a new overload with C++ linkage, and the C symbol that callers look up would be left without a definition.

To close that trap, the macro puts `VELOR_DCMACC_API` in front of both definitions. For correct arguments this repeats the linkage and the visibility that the header has already given, so the symbols come out the same. For swapped arguments the compiler sees a second C function of the same name with different parameters and rejects it. The mistake then shows up in the build instead of when a caller tries to bind the name.

The answers do not change. Take a caller that holds a series record and passes the address of an `int` to `dcAccDirSetSeriesClientData`, then calls `dcAccDirGetSeriesClientData` on the same record. Today the setter returns 0 and the getter returns null. With the macro the expanded bodies are the same two return statements, so the caller again gets 0 and then null. A null record gives the same results before and after, because neither body reads its parameters.

The macro must be defined before its first use, so it goes directly after the `using` declaration that brings `DirectoryRecord` into scope, which its expansion relies on. I remove it with `#undef` right after the leaf line, since no further pair of this kind follows and the name has no use beyond these four levels. The invocations carry no trailing semicolon, because the expansion ends with the closing brace of a function body and an extra semicolon could draw a pedantic warning.

The comment has to move along with the code. Its text about the patient getter and the pairs below would no longer describe what stands next to it, so the macro's own comment takes over the fact that the pointer is not kept. It also says why `VELOR_DCMACC_API` is repeated there, as otherwise a later reader might take it for redundant and drop it. The opening statement that each function answers 0 or null remains true of the expanded functions.

I leave the other functions as they are, even where a neighbour also just returns null. The client data functions form real pairs with a shared contract, while the others merely happen to have equal bodies. A test should look up all eight names as C symbols, pass each setter a record and a non-null pointer, and expect 0. It should then expect null from the matching getter, and repeat both calls with a null record. That pins down the names, the linkage and the answers, which are all that a caller can observe here.

@@ -3,6 +3,20 @@
 
 using velor::dcmacc::DirectoryRecord;
 
+// Defines the client data pair of one directory level. The pointer is not kept: the setter answers
+// 0, and the getter goes on answering null afterwards. Both names are given in full, so that a
+// search for an exported name leads here. VELOR_DCMACC_API repeats the header's C linkage, which
+// makes names passed in the wrong order a compile error instead of a C++ overload.
+#define VELOR_DCMACC_NO_CLIENT_DATA(getter, setter)        \
+  VELOR_DCMACC_API void* getter(DirectoryRecord*)          \
+  {                                                        \
+    return nullptr;                                        \
+  }                                                        \
+  VELOR_DCMACC_API int32_t setter(DirectoryRecord*, void*) \
+  {                                                        \
+    return 0;                                              \
+  }
+
 // No argument is read, so a null or dead handle makes no difference to this function or those
 // below.
 int32_t dcFindElementIdType(int32_t)
@@ -154,16 +168,7 @@
 {
   return 0;
 }
-void* dcAccDirGetPatientClientData(DirectoryRecord*)
-{
-  return nullptr;
-}
-// The pointer is not kept: dcAccDirGetPatientClientData goes on answering null. The study, series
-// and leaf pairs below work alike.
-int32_t dcAccDirSetPatientClientData(DirectoryRecord*, void*)
-{
-  return 0;
-}
+VELOR_DCMACC_NO_CLIENT_DATA(dcAccDirGetPatientClientData, dcAccDirSetPatientClientData)
 const char* dcAccDirGetStudyManufacturer(DirectoryRecord*)
 {
   return nullptr;
@@ -172,22 +177,8 @@
 {
   return nullptr;
 }
-void* dcAccDirGetStudyClientData(DirectoryRecord*)
-{
-  return nullptr;
-}
-int32_t dcAccDirSetStudyClientData(DirectoryRecord*, void*)
-{
-  return 0;
-}
-void* dcAccDirGetSeriesClientData(DirectoryRecord*)
-{
-  return nullptr;
-}
-int32_t dcAccDirSetSeriesClientData(DirectoryRecord*, void*)
-{
-  return 0;
-}
+VELOR_DCMACC_NO_CLIENT_DATA(dcAccDirGetStudyClientData, dcAccDirSetStudyClientData)
+VELOR_DCMACC_NO_CLIENT_DATA(dcAccDirGetSeriesClientData, dcAccDirSetSeriesClientData)
 int32_t dcAccDirGetLeafType(DirectoryRecord*)
 {
   return 0;
@@ -201,14 +192,8 @@
 {
   return nullptr;
 }
-void* dcAccDirGetLeafClientData(DirectoryRecord*)
-{
-  return nullptr;
-}
-int32_t dcAccDirSetLeafClientData(DirectoryRecord*, void*)
-{
-  return 0;
-}
+VELOR_DCMACC_NO_CLIENT_DATA(dcAccDirGetLeafClientData, dcAccDirSetLeafClientData)
+#undef VELOR_DCMACC_NO_CLIENT_DATA
 const char* dcAccDirGetReportVerificationFlag(DirectoryRecord*)
 {
   return nullptr;
